The fault tests promise that a failed write leaves no temporary file behind, but they only meet the kind of temporary file that the file system happens to give. Where that is a file without a name, nothing could show up in the folder, so the promise is hardly tested.

Run the write faults for every treatment, and the split that fails partway, also with named temporary files, through the engine and the command line. The split cases should also show that such names really stood in the folder during the run. Existing cases and their names stay.

The two parameterised suites here end with the same kind of check: take a snapshot of the folder before the run, take another after it, and expect `Changed` to return an empty list for a run that fails. That check covers the target and the sources, and it is also what is meant to catch a forgotten temporary file. The question is whether it can catch one at all.

It often cannot. `TFileWriter` creates its temporary file without a name where the file system supports `O_TMPFILE`, and uses a hidden name beside the target elsewhere. An unnamed file disappears with its descriptor, so a snapshot would stay clean even if the cleanup of a failed run did nothing. On a typical development machine the check for leftover files is therefore close to vacuous, and the cleanup that has to unlink a name runs only where the test folder's file system lacks unnamed files.

The need is greatest for a split. In the named mode a finished chunk is closed and waits under its hidden name until the commit, so a failure at the third chunk has to remove the names of three files. If a regression removed only the last name, these cases would still pass today on a file system with unnamed files.

Core already has a switch for this, `namedTempFiles` in `core::seams`, which makes new temporary files take the named way. I prefer it to looking for a real file system without `O_TMPFILE`, because mounting one needs privileges and would make the result depend on the machine. The switch only needs a small guard object that sets it and clears it again, in the style of `WriteFaultAt`, so that no later test inherits it.

For `WriteFaults` I add the kind of temporary file as a fourth element of `FaultParam`. The alternative is a separate fixture with its own fault cases, but that would duplicate the paths and reasons that `SetUp` works out. The expectations should not depend on the kind: a missing folder, a read-only folder, a protected target and a full disk should give the same path and the same reason either way. A full cross product says exactly that, and the number of combinations merely doubles.

The fixture holds the guard as an optional member and fills it at the start of `SetUp`. Its lifetime is then that of the test object, so it also goes away when `SetUp` skips the test because root cannot be denied writing. Nothing in the test body has to remember to clear the switch.

The command line needs care. The switch lives in the memory of this process, and a `quillon-cli` started by `CliProcess` would never see it, so such a case would silently repeat the default one. The test already has the same problem with the simulated full disk and answers it with `CliInProcess` when `seam` is set. I extend that condition to the named kind and let the default cases go on starting a real process wherever they do so now.

Take `Treatment::Sort` with `Fault::DiskFull` and `Via::Cli`. Under the present lines it has one case, whose generated name ends in `_DiskFull_Cli`. Under the new lines that case keeps its name, and a second one ending in `_DiskFull_Cli_Named` runs inside the test process with the switch on. Only the new kind gets a suffix, so a filter that names a present case exactly still selects that case.

For `MidSplit` I want more than the same final check, because a switch that stopped working would make the named cases pass for the wrong reason. The test should prove that names were there. The write hook is the right moment to look: it is called before a write to the temporary file, and in the named mode that file must already have its name by then.

`WriteFaultAt` already occupies the hook, so the watcher takes its place, remembers the function it found and passes each call on. The fault still counts calls and fails the chosen one exactly as before. The order matters: the watcher is constructed after the fault and destroyed before it, so it puts the fault's function back before the fault clears the hook. The alternative, a pump on the request, would serve only the engine cases, since `CliArgs` turns the request into arguments and does not carry a pump.

The expected number follows from what the suite already pins. A failure at write k is reported for file k, and no file is committed before every chunk is written, so at write k the names of files 1 to k are present. With `MidSplitCase{3, Via::Engine}` today, the test sees only the clean folder at the end. With the named kind, the watcher must have seen at least 3 names at once, and the folder must then be clean again. With `failAt` 5 nothing fails and there are only four files, so the bound is the smaller of `failAt` and 4.

I use a lower bound and not equality. What matters is that the names existed and are gone afterwards. A split that opened its next file a little early would still be correct, and an exact count would forbid it for no good reason. For the default kind I check no count, because whether a name appears there depends on the file system under the temporary folder.

`MidSplitCase` gets its new field last, with the default kind as its initial value, so the present two-value cases still mean what they mean now. The named cases go into an instantiation of their own, which also leaves the indices in the present case names alone. I repeat the same eight pairs of write and route there: five through the engine and three through the command line. The success case matters too, since the list of exactly four changed files shows that a commit from named files leaves none of the hidden names beside them.

One limit remains in `WriteFaults`. Its named cases check the outcome but do not watch the folder during the run, because a missing folder or a protected target should fail before anything is written, so there would be nothing to see. The split cases carry the proof that the switch takes effect, and the fault cases build on it. No writer or engine code has to change for this; if a named case fails, the fault is probably in the cleanup of the writers and should be mended there.

@@ -36,7 +36,53 @@
 void PrintTo(Fault f, std::ostream* os) { *os << FaultName(f); }
 void PrintTo(Via v, std::ostream* os) { *os << (v == Via::Engine ? "engine" : "command line"); }
 
-using FaultParam = std::tuple<Treatment, Fault, Via>;
+// The writers' temporary files: as the file system gives them (without a
+// name where it can, so that none could be seen left behind), or with a
+// name, which a failed run has to remove.
+enum class TempKind { Default, Named };
+
+void PrintTo(TempKind t, std::ostream* os) {
+    *os << (t == TempKind::Named ? "named temporary files" : "the file system's temporary files");
+}
+
+// New temporary files get a name for the life of the object. Only this
+// process sees it: a quillon-cli started as a process does not.
+class NamedTempFiles {
+public:
+    NamedTempFiles() { core::seams::Get().namedTempFiles = true; }
+    ~NamedTempFiles() { core::seams::Get().namedTempFiles = false; }
+    NamedTempFiles(const NamedTempFiles&) = delete;
+    NamedTempFiles& operator=(const NamedTempFiles&) = delete;
+};
+
+// Looks into a folder before every write() of the writers and keeps the
+// highest number of temporary files' names seen there at once. Made after a
+// WriteFaultAt, it passes each call on to it; it must go before it.
+class TempNameWatch {
+public:
+    explicit TempNameWatch(const TempDir& dir) {
+        dir_ = &dir;
+        most_ = 0;
+        next_ = core::seams::Get().fileWriteFault.load();
+        core::seams::Get().fileWriteFault = &Look;
+    }
+    ~TempNameWatch() { core::seams::Get().fileWriteFault = next_; }
+    TempNameWatch(const TempNameWatch&) = delete;
+    TempNameWatch& operator=(const TempNameWatch&) = delete;
+
+    std::size_t Most() const { return most_; }
+
+private:
+    static int Look(std::size_t bytes) {
+        most_ = std::max(most_, testsupport::TempLeftovers(*dir_).size());
+        return next_ ? next_(bytes) : 0;
+    }
+    static inline const TempDir* dir_ = nullptr;
+    static inline std::size_t most_ = 0;
+    static inline core::seams::WriteFault next_ = nullptr;
+};
+
+using FaultParam = std::tuple<Treatment, Fault, Via, TempKind>;
 
 // The folder out/ holds the output out.txt, which is also the biggest
 // source, and the split files out1.txt (also a source) and out2.txt of an
@@ -51,12 +97,14 @@
     std::unique_ptr<Tmpfs> mount;
     std::unique_ptr<ReadOnlyFolder> readOnly;
     std::optional<WriteFaultAt> seam;  // the disk full where no tmpfs may be mounted
+    std::optional<NamedTempFiles> named;  // TempKind::Named
     tidy::RunRequest req;
     std::string expectedPath, expectedReason;
 
     void SetUp() override {
-        const auto [treatment, fault, via] = GetParam();
+        const auto [treatment, fault, via, temp] = GetParam();
         (void)via;
+        if (temp == TempKind::Named) named.emplace();
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         if (fault == Fault::DiskFull || (fault == Fault::ReadOnlyFolder && ::geteuid() == 0)) {
             // Room for the files below (at most 13 pages) and four pages
@@ -117,7 +165,7 @@
 };
 
 TEST_P(WriteFaults, FailureIsReportedAndNoFileChanges) {
-    const auto [treatment, fault, via] = GetParam();
+    const auto [treatment, fault, via, temp] = GetParam();
     const Snapshot before = Snap(d.Path());
     ASSERT_EQ(before.count("out/out.txt"), 1u);
 
@@ -129,8 +177,10 @@
         EXPECT_EQ(r.failure->reason, expectedReason);
         EXPECT_EQ(r.filesWritten, 0u);
     } else {
-        // As a process, unless the disk full is simulated inside this one.
-        const CliRun r = seam ? CliInProcess(CliArgs(req)) : CliProcess(CliArgs(req));
+        // As a process, unless the disk full is simulated or the temporary
+        // files are given names inside this one.
+        const bool inProcess = seam.has_value() || named.has_value();
+        const CliRun r = inProcess ? CliInProcess(CliArgs(req)) : CliProcess(CliArgs(req));
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.out, "");
         const std::string head = "quillon-cli: error: cannot write \"";
@@ -147,29 +197,35 @@
 }
 
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultParam>& info) {
-    const auto [t, f, v] = info.param;
-    return std::string(Named(t)) + "_" + FaultName(f) + (v == Via::Engine ? "_Engine" : "_Cli");
+    const auto [t, f, v, temp] = info.param;
+    return std::string(Named(t)) + "_" + FaultName(f) + (v == Via::Engine ? "_Engine" : "_Cli") +
+           (temp == TempKind::Named ? "_Named" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WriteFaults,
                          ::testing::Combine(::testing::ValuesIn(AllTreatments()),
                                             ::testing::Values(Fault::MissingFolder, Fault::ReadOnlyFolder,
                                                               Fault::ReadOnlyTarget, Fault::DiskFull),
-                                            ::testing::Values(Via::Engine, Via::Cli)),
+                                            ::testing::Values(Via::Engine, Via::Cli),
+                                            ::testing::Values(TempKind::Default, TempKind::Named)),
                          FaultCaseName);
 
 // A split whose k-th file cannot be written: 11 lines in files of 3 make
 // four files; a failure at any of them commits none, and the files of an
 // earlier run (out1.txt to out5.txt, out2.txt also a source) stay as they
 // were. With no failure (k = 5) the four files are replaced and out5.txt,
-// beyond this run's files, stays.
+// beyond this run's files, stays. With named temporary files the names of
+// the files written so far stand in the folder until the run ends, and none
+// may be there after it.
 struct MidSplitCase {
     int failAt;
     Via via;
+    TempKind temp = TempKind::Default;
 };
 
 void PrintTo(const MidSplitCase& c, std::ostream* os) {
     *os << "write " << c.failAt << (c.via == Via::Engine ? ", engine" : ", command line");
+    if (c.temp == TempKind::Named) *os << ", named temporary files";
 }
 
 class MidSplit : public ::testing::TestWithParam<MidSplitCase> {};
@@ -186,8 +242,12 @@
     int code = -1;
     std::string err;
     tidy::RunResult r;
+    std::size_t mostNames = 0;
     {
+        std::optional<NamedTempFiles> named;
+        if (c.temp == TempKind::Named) named.emplace();
         WriteFaultAt fault(c.failAt);
+        TempNameWatch watch(d);
         if (c.via == Via::Engine) {
             r = tidy::Run(req);
         } else {
@@ -195,6 +255,13 @@
             code = run.code;
             err = run.err;
         }
+        mostNames = watch.Most();
+    }
+    if (c.temp == TempKind::Named) {
+        // Write k goes to file k, and no file is committed before the last
+        // one is written: k names stand in the folder then.
+        EXPECT_GE(mostNames, static_cast<std::size_t>(std::min(c.failAt, 4)))
+            << "the temporary files had no names: this case shows nothing about their removal";
     }
     const bool fails = c.failAt <= 4;
     const std::string failed = d / ("o" + std::to_string(c.failAt) + ".txt");
@@ -233,4 +300,14 @@
                                            MidSplitCase{5, Via::Engine}, MidSplitCase{2, Via::Cli},
                                            MidSplitCase{4, Via::Cli}, MidSplitCase{5, Via::Cli}));
 
+INSTANTIATE_TEST_SUITE_P(NamedChunks, MidSplit,
+                         ::testing::Values(MidSplitCase{1, Via::Engine, TempKind::Named},
+                                           MidSplitCase{2, Via::Engine, TempKind::Named},
+                                           MidSplitCase{3, Via::Engine, TempKind::Named},
+                                           MidSplitCase{4, Via::Engine, TempKind::Named},
+                                           MidSplitCase{5, Via::Engine, TempKind::Named},
+                                           MidSplitCase{2, Via::Cli, TempKind::Named},
+                                           MidSplitCase{4, Via::Cli, TempKind::Named},
+                                           MidSplitCase{5, Via::Cli, TempKind::Named}));
+
 }  // namespace
